When I abort a track's progress window while saving all tracks to individual files, the command does not stop. It keeps the half-rendered file, lists it in SongInfo.txt as if it were complete, and carries on with the next track, so a long export cannot be called off.

Aborting should end the whole command. The unfinished file should go, and the finished ones should stay listed. SongInfo.txt and the closing message should give the tracks saved out of the total, such as 2/8, without the success message and beep. If no track was saved, the new folder should disappear too.

The loop in SaveAllTracks handles one track per pass, and the only thing it learns about a pass is the flag written. For a MIDI track rendered to a wave, written is the result of MixdownTrackAlone combined with a check that the file exists. If written is true, the file goes into the song information and the loop moves on to the next track.

The cause lies in what the mixdown counts as success. Its header says that MixdownSongToAudioFile returns true for an aborted render, because such a render keeps what was produced so far. That suits a single mixdown, where the user may want the shortened result. Here it means an abort looks exactly like a finished track: the file exists, the result is true, and nothing tells the loop that the user wanted to stop.

Take a song with eight tracks to save and a user who aborts during the third. Under the present lines the third file is cut short but still listed, tracks four to eight follow, the last line of the information gives 8, and the closing message appears after two beeps. To get out of the export, the user has to abort every remaining render, and each of those leaves another shortened file behind.

The abort is visible in one place that this code can reach. MixdownHooks.UpdateProgress is a plain function pointer whose documented answer is true when the user asked to abort. A small object can put its own function there for the duration of the loop, pass each call to the installed function, return that answer unchanged and remember whether it was ever true. The writer still sees what it sees today, so its own handling of an abort is not disturbed.

I considered inferring the abort from other evidence. MixdownVars.MixdownProgressPercent below 100 after a render looks tempting, but nothing guarantees its value once a render has ended, and a wrong guess would delete a good file. Changing the return value of the mixdown would affect its other callers, who are promised that an aborted render counts. Asking after every track whether to go on would spoil unattended exports. Observing the hook relies only on what its declaration promises.

The object has to put the installed function back when it goes out of scope, so I do that in its destructor and forbid copying. When no progress function is installed, the pointer stays null, because code that tests the pointer must not suddenly find a function there. The hook has no context argument, so the saved pointer and the abort flag must be static members. That allows one watch at a time, which is enough for a command that runs on the main thread. Nesting two exports would break this, but the main window is probably disabled during a render, so I accept the limit.

When the watch reports an abort, the current file holds only part of a track. I remove it and clear written, so it is neither counted nor listed. It lies in a folder this command has just made, so no earlier file of the user's can be hit. The removal uses an error code and does not throw; if it fails, the file stays on disk but is still left out of the list.

The break must come after the track's PlayState and CurrentTrack are restored. Leaving the loop any earlier would keep the aborted track selected and current in the user's song. The clipboard clean-up after the loop, the title update and the final RefreshAfterEdit then run as they do after a complete export.

The ending needs wording, and the texts come from numbered catalogue entries that I cannot extend from this file. PS(3250) already labels the number of tracks in the information, so I reuse it and write the number as a fraction when the export was aborted. In the example with eight tracks the line ends in 2/8, the first two files stay listed, the third is gone, and tracks four to eight are never started. The flash message shows the same summary followed by the folder, and BeepTwice and PS(3251) stay reserved for an export that ran to its end.

Aborting the first of the eight tracks is a separate case. Today the outcome is the same as before, with a shortened first file at the head of a full list. With the new behaviour nothing has been saved, and a folder holding only SongInfo.txt would be litter that also pushes the next attempt to a numbered folder name. So I remove the information file and the folder, and the message shows 0/8 without a path. I first check that nothing else is in the folder; if there is anything, or if the removal fails, the information is written as usual and the folder is named.

An export that runs to its end without an abort keeps its information text, its beeps and its message as they are now. That includes a track that fails to be written without an abort: it is still missing from the list while the total gives the full count. I leave that alone, because a failure is not a request to stop. The watch spans the whole loop and not just the soft synth renders, so an audio track's export is covered as well if it reports through the same hook; whether it does still has to be checked.

A test can install an UpdateProgress that answers true during a chosen render. It should check that the aborted file is gone, that no later file is made, that SongInfo.txt lists the earlier files and ends with the fraction, and that the hook afterwards holds the function the test installed. A second test should abort the first render and expect no folder. A third should never abort and expect the plain total together with the usual closing message.

@@ -1,6 +1,7 @@
 // File > Save all tracks to individual files (WAV & MID) and Save all tracks
 // to WAV files: a folder beside the song with one file per track and
-// "SongInfo.txt" describing the song and listing the files.
+// "SongInfo.txt" describing the song and listing the files. Aborting a track's
+// progress window ends the command: the tracks saved before it stay.
 #include <cerrno>
 #include <filesystem>
 
@@ -37,6 +38,33 @@
 
 namespace {
 
+// Notes whether the user aborts a progress window while the object lives. An
+// aborted render keeps what it has and counts as written, so its result does
+// not tell; the answer of the progress hook does. The writer gets that answer
+// unchanged, and the hook is put back at the end. One watch at a time.
+class TExportAbortWatch {
+ public:
+  TExportAbortWatch() {
+    inner_ = MixdownHooks.UpdateProgress;
+    aborted_ = false;
+    if (inner_) MixdownHooks.UpdateProgress = Update;
+  }
+  ~TExportAbortWatch() { MixdownHooks.UpdateProgress = inner_; }
+  TExportAbortWatch(const TExportAbortWatch&) = delete;
+  TExportAbortWatch& operator=(const TExportAbortWatch&) = delete;
+
+  bool Aborted() const { return aborted_; }
+
+ private:
+  static bool Update(int32_t percent) {
+    const bool abort = inner_(percent);
+    aborted_ = aborted_ || abort;
+    return abort;
+  }
+  inline static bool (*inner_)(int32_t percent) = nullptr;
+  inline static bool aborted_ = false;
+};
+
 // A MIDI track rendered through its soft synth by the mixdown, which hears
 // that track alone, from the song's start so the files line up.
 bool MixdownTrackAlone(int track, const std::string& file) {
@@ -64,6 +92,19 @@
   if (WriteFileReplacing(path, text)) return true;
   DosErrorInFile(IOCodeFromErrno(errno, true), path);
   return false;
+}
+
+// Removes the folder of an export that saved no track, with its information
+// file. False when it holds anything else or cannot be removed.
+bool RemoveUnusedExportFolder(const std::string& folder, const std::string& infoFile) {
+  std::error_code ec;
+  const std::filesystem::path infoName = std::filesystem::path(infoFile).filename();
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != infoName) return false;
+  if (ec) return false;
+  return std::filesystem::remove(infoFile, ec) && std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
 
   const int keepCurrent = Song.TrackVars->CurrentTrack;
   int n = 0;
+  int saved = 0;
+  TExportAbortWatch abortWatch;
   for (int t = 1; t <= kSongTrackCount; ++t) {
     if (!(Song.TrackVars->EventCount[t] > 0 && Song.TrackEventHeads[t])) continue;
     ++n;
@@ -140,19 +183,38 @@
     } else {
       written = MixdownTrackAlone(t, file) && exists(file);
     }
-    if (written) info += PS(3249) + " " + file + "\r\n";
+    if (abortWatch.Aborted()) {
+      // The file holds only a part of the track.
+      std::filesystem::remove(file, ec);
+      written = false;
+    }
+    if (written) {
+      ++saved;
+      info += PS(3249) + " " + file + "\r\n";
+    }
     Song.TrackVars->PlayState[t] = keepState;
     Song.TrackVars->CurrentTrack = keepCurrent;
+    if (abortWatch.Aborted()) break;
   }
   if (anyMidi) {
     EmptyWholeSongClipboard();
     if (SongClipboardHooks.ClearChords) SongClipboardHooks.ClearChords();
     ClearClipboardMarkers();
   }
-  info += PS(3250) + " " + std::to_string(count) + "\r\n";
-  if (WriteSongInfo(infoFile, info)) {
-    BeepTwice();
-    ShowFlashMessage(9000, PS(3251) + " " + folder);
+  // An aborted export gives the tracks saved out of all ("2/8").
+  const bool aborted = abortWatch.Aborted();
+  std::string summary = PS(3250) + " ";
+  if (aborted) summary += std::to_string(saved) + "/";
+  summary += std::to_string(count);
+  if (aborted && saved == 0 && RemoveUnusedExportFolder(folder, infoFile)) {
+    ShowFlashMessage(9000, summary);
+  } else if (WriteSongInfo(infoFile, info + summary + "\r\n")) {
+    if (aborted) {
+      ShowFlashMessage(9000, summary + " - " + folder);
+    } else {
+      BeepTwice();
+      ShowFlashMessage(9000, PS(3251) + " " + folder);
+    }
   }
   UpdateTitleAndPunchState();
   RefreshAfterEdit();
